Several parts of the dragon model do not sit properly on its body. The front back spine hovers above the torso and the rearmost one barely touches the tail. The wide end of the tail sticks out around the narrow rear of the torso as a flat ledge. The horns, meant to sweep back, point downward into the head. Every dragon shares these meshes, so the faults show on all of them. The spines should stand in the back, the torso should hide the tail joint and the horns should rise as they sweep back. The tail tip should stay at its current position.

The torso is a lathe whose pairs are radius and height. It is turned onto +Z, moved back by 1.6 and flattened vertically by 0.85. So at a given z, the top of the back is the profile radius at height z + 1.6, times 0.85. The tail, spines and horns are placed with hand-picked numbers that do not follow from that profile, and some of them miss the surface they should sit on.

The spines are the clearest case. Their height is `0.8f - 0.08f * i`, a straight line, while the back is a curve that falls toward both ends. For i = 0, z is 1.6, which is height 3.2 on the profile. The radius there is 0.66, so the back is at about 0.56, yet the base of the spine is centred at 0.8 and hovers roughly 0.24 above it. For i = 2, z is 0.1, the back is at about 0.82 and the spine's base is at 0.64, so that one is well seated. For i = 4, z is -1.4 and the tail's top is at about 0.44 against a base at 0.48, so that spine barely touches.

The tail has a related problem. Its cone starts at z = -1.3 with a radius of 0.5, but the torso at that point is at height 0.3 on its profile and only 0.33 wide. The comment says that the torso hides the joint, and it does not: the base of the cone extends about 0.17 beyond the torso on each side. The torso radius reaches 0.55 at z = -1.1 and 0.63 at z = -0.9. I start the cone at -0.9, which also leaves room vertically: the tail's top is 0.45 there and the torso's is about 0.54. Lengthening the cone from 3.4 to 3.8 keeps the tip at -4.7, so the overall length of the body does not change.

The horns are a matter of angle. A rotation about X that takes +Y onto +Z is +90, as `kAlongZ` uses, so -90 points straight back and -120 goes 30 degrees past that, downward. With the 0.9 length and the 15 degree splay, the right horn's tip lands at about (0.48, -0.08, -0.55) from a base at y = 0.35. At -60 the x and z of the tip are the same and y becomes about 0.78, which is the backward sweep the comment describes.

For the spines I could simply pick five better heights. That would repair today's shape, but the numbers would again be detached from the profile, and the next change to the torso or tail would bring the fault back. Instead I give the profile and the tail's dimensions names, build the meshes from them, and compute the height of the back at any z from the same values. The tail has to be part of that calculation, because at z = -1.4 the torso's own top is only about 0.19 while the tail's is about 0.40.

A spine must also be sunk a little. It leans back by 25 degrees, so the front edge of its 0.16 base rises by about 0.07, and on the sloping neck the surface falls away in front of it. The facets also lie slightly inside the ideal radius. Sinking the base by 0.15 covers these effects. The first spine's base then goes from 0.8 to about 0.41 and the last from 0.48 to about 0.25, while most of each spine still stands out of the back.

The segment counts stay as they are, so the amount of geometry should not change. The blend from `ColorByHeight` on the body still runs before the spines are merged, and the tail stays lower than the torso's widest part, so the belly-to-back colouring should keep its range. The profile becomes a namespace-scope vector, so I include `<vector>` directly. The meshes are presumably built on first use and not during static initialisation, which the new vector relies on just as `kAlongZ` already does.

A test can build a dragon and read the vertices of its shared meshes. It should pin the body's smallest z at -4.7 and check that the head mesh reaches y of about 0.78, since the raised horn tips set that height. For the spines, the bone-coloured vertices near z = 1.6 should include some below 0.56, the height of the back there. Portraits and flying dragons will look slightly different, which is the purpose of the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -47,17 +48,42 @@
 const eng::Quat kAlongMinusZ = eng::Euler(-90.0f, 0.0f, 0.0f);
 
 // The lathe pairs are radius and height, so the torso is 3.7 long; turned onto +Z and moved back
-// by 1.6 it runs from z = -1.6 to 2.1. The tail starts at -1.3, inside the torso, which hides the
-// joint.
+// by 1.6 it runs from z = -1.6 to 2.1.
+const std::vector<Vec2> kTorsoProfile = {{0.0f, 0.0f},  {0.55f, 0.5f}, {0.95f, 1.5f}, {1.0f, 2.3f},
+                                         {0.72f, 3.1f}, {0.42f, 3.6f}, {0.0f, 3.7f}};
+constexpr float kTorsoBack = -1.6f;
+constexpr float kTorsoFlatness = 0.85f;
+
+// The tail starts where the torso is wider than the cone's base (0.63 against 0.5), so the torso
+// hides the joint.
+constexpr float kTailStart = -0.9f;
+constexpr float kTailLength = 3.8f;
+constexpr float kTailRadius = 0.5f;
+constexpr float kTailFlatness = 0.8f;
+constexpr float kTailLift = 0.05f;
+
+// The height of the back's midline at z: the torso's top or the tail's, whichever is higher.
+float BackHeight(float z) {
+    const float h = z - kTorsoBack;
+    float top = 0.0f;
+    for (std::size_t i = 1; i < kTorsoProfile.size(); ++i) {
+        const Vec2& a = kTorsoProfile[i - 1];
+        const Vec2& b = kTorsoProfile[i];
+        if (h >= a.y && h <= b.y) top = kTorsoFlatness * eng::Lerp(a.x, b.x, eng::InverseLerp(a.y, b.y, h));
+    }
+    const float along = (kTailStart - z) / kTailLength;
+    if (along >= 0.0f && along <= 1.0f)
+        top = std::max(top, kTailLift + kTailFlatness * kTailRadius * (1.0f - along));
+    return top;
+}
+
 Mesh BodyMesh() {
-    Mesh torso = MakeLathe({{0.0f, 0.0f}, {0.55f, 0.5f}, {0.95f, 1.5f}, {1.0f, 2.3f}, {0.72f, 3.1f}, {0.42f, 3.6f},
-                            {0.0f, 3.7f}},
-                           8, Color::white);
+    Mesh torso = MakeLathe(kTorsoProfile, 8, Color::white);
     // The scale acts before the turn, while the torso still stands along Y, so the Z factor of
     // 0.85 ends up reducing its height.
-    TransformMesh(torso, TRS({0.0f, 0.0f, -1.6f}, kAlongZ, {1.0f, 1.0f, 0.85f}));  // a little flatter than round
-    Mesh tail = MakeCone(0.5f, 3.4f, 6, Color::white);
-    TransformMesh(tail, TRS({0.0f, 0.05f, -1.3f}, kAlongMinusZ, {1.0f, 1.0f, 0.8f}));
+    TransformMesh(torso, TRS({0.0f, 0.0f, kTorsoBack}, kAlongZ, {1.0f, 1.0f, kTorsoFlatness}));
+    Mesh tail = MakeCone(kTailRadius, kTailLength, 6, Color::white);
+    TransformMesh(tail, TRS({0.0f, kTailLift, kTailStart}, kAlongMinusZ, {1.0f, 1.0f, kTailFlatness}));
     Mesh m = torso;
     Merge(m, tail);
     // Colouring comes before the spines and legs are merged, so the blend covers torso and tail
@@ -65,10 +91,11 @@
     ColorByHeight(m, kBelly, kBack);
     // A ridge of spines down the back.
     for (int i = 0; i < 5; ++i) {
-        // The spines step back and down along the torso: the first sits at z = 1.6, y = 0.8, the
-        // last at z = -1.4, y = 0.48.
+        // The spines step back from z = 1.6 to -1.4 and follow the curve of the back. Leaning
+        // back lifts the front edge of a spine's base by about 0.07, so the base is sunk by 0.15.
         const float z = 1.6f - 0.75f * i;
-        Merge(m, MakeCone(0.16f, 0.45f, 4, kBone), TRS({0.0f, 0.8f - 0.08f * i, z}, eng::Euler(-25.0f, 0.0f, 0.0f)));
+        const float y = BackHeight(z) - 0.15f;
+        Merge(m, MakeCone(0.16f, 0.45f, 4, kBone), TRS({0.0f, y, z}, eng::Euler(-25.0f, 0.0f, 0.0f)));
     }
     // Four legs tucked under the body.
     for (int side = -1; side <= 1; side += 2)
@@ -84,9 +111,11 @@
     // runs from z = -0.2 to 1.16 and its back end sinks into the neck.
     TransformMesh(head, TRS({0.0f, 0.0f, -0.2f}, kAlongZ, {1.0f, 0.85f, 1.0f}));
     ColorByHeight(head, kBelly, kBack);
+    // A turn of -90 would point the horns straight back; stopping at -60 lets them rise out of the
+    // head on the way.
     for (int side = -1; side <= 1; side += 2)  // horns sweeping back
         Merge(head, MakeCone(0.13f, 0.9f, 4, kHorn),
-              TRS({0.25f * side, 0.35f, 0.2f}, eng::Euler(-120.0f, 0.0f, -15.0f * side)));
+              TRS({0.25f * side, 0.35f, 0.2f}, eng::Euler(-60.0f, 0.0f, -15.0f * side)));
     return head;
 }
 
